When the volume probe meets a file system type it does not recognise, it leaves `supportsSymlinks` and `caseSensitive` at false, even if the folder already holds symbolic links or names whose case clearly matters. The run then treats a capable volume as a limited one. For such volumes, please derive these two settings from what the first entries of the folder demonstrate. This must work without writing anything, because source folders are adapted too. If the entries demonstrate nothing, the settings stay as they are. Recognised file system types keep their present results.

`adaptTo` sorts the volume into a family by its statfs type and sets the capabilities from that family. The `Family::Unknown` case does nothing except break, with a comment that leaves the matter to the destination's ownership probe. That probe is about owners, group and mode, so it says nothing about symbolic links or the case of names. For a type the table does not know, `supportsSymlinks` and `caseSensitive` therefore keep whatever they had before, and in `QarvStorageSettings` both start as false.

This matters most for user-space file systems, which probably all report one shared type whatever driver is behind them. One such volume may be a case-sensitive network mount with symbolic links, and the next a FAT stick. Extending the list of types cannot separate them, since the number is the same. The answer has to come from the volume itself.

The direct way to ask would be to create a link and two names that differ in case, much as the ownership probe makes its test folder. I reject that here because `adaptTo` is also meant for source folders, and a backup tool should not write into a source just to learn about it. A source may also be mounted read-only, and then such a test would fail for reasons unrelated to the question. Reading the entries that are already there avoids both problems.

A symbolic link found in the folder is simple evidence: if `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link, the volume supports links. For case, I take an entry's name, change the case of its first ASCII letter and look that name up. If the volume answers `ENOENT` while the entry's own name is still found, names that differ in case are different names there. Any other error, such as a denied access, proves nothing and must not count.

The opposite result needs care. When the altered name is found, the volume may fold case, or the folder may simply hold both `a` and `A`. Comparing inode numbers looks like a way to decide, but user-space drivers may hand out inode numbers per looked-up name, so two numbers could belong to one file. I therefore treat a successful lookup as no evidence and go on to the next entry. Only the `ENOENT` answer sets anything.

The order of the two lookups also matters. If I checked the entry first and the altered name second, a file deleted in between would give `ENOENT` on a folding volume and look like proof of case sensitivity. With the altered name first and the entry's own name afterwards, a deleted entry fails the second lookup as well and is skipped.

Take a folder on an unrecognised volume that holds `Readme.txt` and a symbolic link `current`. Today both settings stay false if no other volume has set them. With the new code, the lookup of `readme.txt` gives `ENOENT` and `Readme.txt` is found, so `caseSensitive` becomes true, and the link `current` makes `supportsSymlinks` true. On a volume that folds case, `readme.txt` is found and `caseSensitive` is left alone. In an empty folder the listing yields at most `.` and `..`, which contain no letter and are not links, so neither setting changes.

The listing needs a file description of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so passing `dirfd` directly would close the caller's folder. A `dup` would survive that, but it shares the reading position with `dirfd` and would move it. Opening `.` relative to `dirfd` avoids both effects. If the open or `fdopendir` fails, the evidence is empty and the settings stay as they are, which matches how `adaptTo` already returns quietly when `fstatfs` fails.

The cost has to be bounded, because each entry needs up to two lookups and an unrecognised volume may sit behind a network. I stop after 64 entries read, or earlier when both capabilities are proven. Once case sensitivity is proven, the altered lookup is skipped and each further entry costs one. A folder whose only link comes after the first 64 entries keeps today's result for links, which is acceptable because a missing proof is not a denial.

The probe's header promises that it never throws, so I avoid `std::string` and copy the name into a fixed buffer the size of `d_name`. A name that does not fit is treated like one without a letter. Changing only ASCII letters is safe for UTF-8, where bytes of multi-byte characters never fall in the ASCII range, and it does not depend on the locale. It also makes `.` and `..` drop out of the case test without a special check.

The settings are shared by the whole run and their header says that probes set capabilities but never clear them. So I assign only when something is proven, and never write false: an unrecognised destination must not undo what the source's probe established. `supports2TBFiles` stays out of this, since ordinary entries give no reasonable evidence about it. The cases for the POSIX and foreign families need no change, because their type already answers the question.

No caller has to change, since `adaptTo` keeps its signature and the new helpers live in the anonymous namespace. A test needs a mount of a type outside the table, so it probably belongs with whatever integration tests can mount a user-space file system. It should pin down that a case-sensitive mount with `Readme.txt` and a link gets both settings, that a folding mount leaves `caseSensitive` false, that an empty folder changes neither setting, and that a value already true stays true. It is also worth checking that `dirfd` is still usable afterwards and that the folder's contents are unchanged.

@@ -1,5 +1,6 @@
 #include "QarvLocalVolumeProbe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -17,11 +19,15 @@
 constexpr mode_t kProbeMode = 0751;
 // Chunks of 256 blocks of the volume (1 MiB for 4 KiB blocks) between progress reports.
 constexpr std::size_t kBlocksPerChunk = 256;
+// Entries read at most from a folder whose file system type is unknown; each may cost two
+// look-ups, and the volume may be a slow one.
+constexpr int kEntriesAsked = 64;
 
 enum class Family { Posix, Foreign, Unknown };
 
 // File systems that keep POSIX owners, modes, symbolic links and case-sensitive names, and
-// file systems that keep none of them (their owners come from mount options).
+// file systems that keep none of them (their owners come from mount options). Any other type is
+// Unknown: adaptTo then looks at what the folder's own entries prove.
 Family familyOf(long type) {
   switch (static_cast<unsigned long>(type)) {
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3
@@ -52,6 +58,61 @@
   }
 }
 
+// What the entries of a folder prove about its file system. False means "not proven", never
+// that the file system lacks the feature.
+struct EntryEvidence {
+  bool caseSensitive = false;
+  bool symlinks = false;
+};
+
+// Copies `name` to `other` with the case of its first ASCII letter changed; false when it has no
+// such letter (as "." and "..") or does not fit.
+bool changeCase(const char* name, char (&other)[sizeof(dirent::d_name)]) {
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof(other)) return false;
+  std::memcpy(other, name, length + 1);
+  for (char* c = other; *c != '\0'; ++c) {
+    if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z')) {
+      *c = static_cast<char>(*c ^ 0x20);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the folder has no entry called `name` in another case. A name that is found proves
+// nothing: the volume may fold case, or the folder may hold both names.
+bool missingInOtherCase(int dirfd, const char* name) {
+  char other[sizeof(dirent::d_name)];
+  struct stat st;
+  return changeCase(name, other) && ::fstatat(dirfd, other, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Reads the first entries of the folder; writes nothing, so that it suits source folders too.
+EntryEvidence askEntries(int dirfd) {
+  EntryEvidence proven;
+  // Opened anew: a duplicate of `dirfd` would share its reading position.
+  const int listing = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return proven;
+  DIR* folder = ::fdopendir(listing);
+  if (folder == nullptr) {
+    ::close(listing);
+    return proven;
+  }
+  for (int asked = 0; asked < kEntriesAsked && !(proven.caseSensitive && proven.symlinks); ++asked) {
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) break;
+    const bool missing = !proven.caseSensitive && missingInOtherCase(dirfd, entry->d_name);
+    // The entry itself is looked up last: one deleted meanwhile must not pass for a proof.
+    struct stat st;
+    if (::fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (missing) proven.caseSensitive = true;
+    if (S_ISLNK(st.st_mode)) proven.symlinks = true;
+  }
+  ::closedir(folder);
+  return proven;
+}
+
 }  // namespace
 
 bool QarvLocalVolumeProbe::keepsExactTimes(long type) {
@@ -96,8 +157,13 @@
       settings.disableOwnershipDetection = true;
       settings.disableFinderInfoDetection = true;
       break;
-    case Family::Unknown:
-      break;  // the destination's ownership probe decides
+    case Family::Unknown: {
+      // The destination's ownership probe decides about owners; the entries may prove the rest.
+      const EntryEvidence proven = askEntries(dirfd);
+      if (proven.symlinks) settings.supportsSymlinks = true;
+      if (proven.caseSensitive) settings.caseSensitive = true;
+      break;
+    }
   }
 }
 
